When the menu test that compares a plain item with a ticked one carrying a shortcut and a text colour fails, its output barely helps: a count mismatch shows only two numbers, and a field mismatch does not say which drawing operation differed. Failures should show readably what both items drew and where they diverge, without changing what is checked.

The test draws the item "Stereo" twice, the second time ticked, with a red text colour and the shortcut "Ctrl+S", and compares the recorded operations in `a` and `b`. It first asserts that both lists have the same size, then compares kind, colour, bounds and glyph for each index. The likeliest regression is that a look starts drawing the tick or the shortcut, which adds operations. In that case `ASSERT_EQ` stops the test before the loop, and the failure gives only the two sizes.

The loop has its own gap, because nothing in a failure message gives the value of `i`. Also, `DrawOp::Kind`, `juce::Colour` and `juce::Rectangle<float>` probably have no gtest printer in this project, so a mismatch in them would appear as raw bytes or a bare number. I want the recorded lists as text, with one numbered line per operation, attached before the size check so that both the size check and the field checks carry them. Appending a message to each `EXPECT_EQ` would repeat the same text four times and would still leave the size check to be handled separately. A scoped trace covers them together, and a second, short trace inside the loop names the index.

Suppose `a` holds seven operations and `b` holds eight because a tick path is drawn. Today the output shows 7 against 8. With the lists attached, the decorated list has an additional `fillPath` line with its colour and bounds, so the cause is readable at once. If instead only the colour at index 3 differs, today's failure does not mention 3, whereas the trace then says "operation 3" and both lists show the colours in hexadecimal.

The kind names have to follow the order of `DrawOp::Kind`, which is `fillRect`, `fillRectList`, `fillPath`, `glyph`, so I note that next to them. The glyph number is printed for shapes too, where it is 0, because the loop compares it for every operation. The comparisons stay exact and the traces appear only on failure, so this needs no new test case.

@@ -267,6 +267,21 @@
     }
 }
 
+// Lists recorded operations one per line for failure messages, so that kinds, colours and bounds
+// can be read there.
+std::string describeOps (const std::vector<DrawOp>& ops)
+{
+    // In the order of DrawOp::Kind.
+    const char* const kinds[] = { "fillRect", "fillRectList", "fillPath", "glyph" };
+    juce::String lines;
+
+    for (size_t i = 0; i < ops.size(); ++i)
+        lines << (int) i << ": " << kinds[(int) ops[i].kind] << " 0x" << ops[i].colour.toString() << " at "
+              << ops[i].bounds.toString() << ", glyph number " << ops[i].glyph << "\n";
+
+    return lines.toStdString();
+}
+
 // Ticks, shortcuts and per-item colours are not drawn.
 TEST (PopupMenuDrawing, TickShortcutAndItemColourChangeNothing)
 {
@@ -281,11 +296,14 @@
         // Ticked, given a red text colour and a shortcut, otherwise identical to the plain item.
         const auto b = drawItem (*laf, decorated, { "", false, true, true, true, false, "Stereo" }, &red, "Ctrl+S");
 
+        // Shown with a failure of the size check as well as of any field.
+        SCOPED_TRACE ("plain:\n" + describeOps (a) + "decorated:\n" + describeOps (b));
         // Same number of operations, then each one compared field by field.
         ASSERT_EQ (a.size(), b.size());
 
         for (size_t i = 0; i < a.size(); ++i)
         {
+            SCOPED_TRACE ("operation " + std::to_string (i));
             EXPECT_EQ (a[i].kind, b[i].kind);
             EXPECT_EQ (a[i].colour, b[i].colour);
             EXPECT_EQ (a[i].bounds, b[i].bounds);
